The rasterize function in the AI Rasterize Suite does everything in one body. It translates the caller's arguments, refuses bad ones, picks the target document and draws. Only a comment promises that arguments are checked before the document is touched, so a later change can break that unnoticed. The raster info functions and the bounds function also spell out their own argument and rectangle conversions. Please restructure the file so that reading and checking what the caller passes is clearly separate from the work itself. Results, error codes and the order in which errors are reported must stay as they are.

The function behind s.rasterize has two jobs in one lambda. It first turns SDK values into model values: the art set into items, the settings into model::RasterSettings, the placement number into a model placement, and the reference handle into an Art pointer. It then chooses a document, calls model::rasterize and hands back a handle. Nothing in its shape marks where the first job ends and the second begins.

That boundary matters because of the comment at the top of the lambda. It says that type, placement, reference and extent are all checked before model::rasterize is called, so a refused call has not changed the document. This is true today, but only because the statements happen to stand in that order. Anyone adding another setting or another check has to find the right spot in the middle of the body, and a check placed after the drawing would compile just as well.

The same mixing shows up on a smaller scale elsewhere. Both getRasterInfo and getRasterColorSpace start with the nested call model::rasterImageOf(rasterArt(raster)), although neither needs the Art itself, only its image. computeArtBounds writes a model rectangle into an AIDoubleRect field by field, and rasterize does the reverse conversion field by field inside the argument list of model::rasterize. These conversions belong with the other translations, not inside the suite functions.

My plan is to give the checked arguments a type of their own, RasterizeRequest. It holds the target document, the items, the model settings, the box, the placement and the reference. One function, checkedRequest, builds it from the raw SDK arguments and throws if any of them is refused. The suite function then becomes short: clear the out-parameter, obtain the request, draw it. Since the drawing call takes all its arguments from the request, it has nothing to work with until the checks have passed.

I considered simply splitting the lambda with blank lines and a stronger comment. That leaves the promise exactly as fragile as it is now. I also considered a void function that only validates, with the lambda converting the values again afterwards. That would resolve the set and the reference twice, and the two versions could drift apart. Returning the converted values from the function that checked them avoids both problems.

The order of the checks is part of what a caller can observe, because a call with two faults gets the error of the first one. Today the null out-parameter comes first, then the set handle, then the type, the placement, the reference, the extent, and finally the current document if there is no reference. checkedRequest keeps that sequence from the set onwards, and out(raster) = nullptr stays ahead of it in the lambda. I am writing the order into the comment above checkedRequest, since it is easy to disturb while tidying.

The document lookup deserves particular care. It reads like part of the work, but dh().current() can fail with kNoDocumentError, so it is really a check as well. It therefore goes into checkedRequest, as the last step. If it moved ahead of the extent check, a call with an empty set and no open document would report a different code than it does now.

Take a set whose art covers something, type kRasterizeCmyk, resolution 300, placement kPlaceAboveAll and a null reference. Today the lambda fills rasterSettings with the CMYK color model and 300, leaves ref null, takes the current document and passes the bounds to model::rasterize as a four-value list. With the request, the same values arrive in the same call: document is the current document, settings.resolution is 300, reference is null, and the box has the same left, top, right and bottom. The handle that comes back is made in the same way.

Now take a set that still lists art but has no extent, together with otherwise valid arguments. At present *raster is set to null, the settings, placement and reference are accepted, and then isNone() leads to kNothingToRasterizeError. Afterwards the exception leaves checkedRequest instead of the lambda body, but *raster is already null and the code is the same. If the placement number in that call is also unknown, kBadParameterError wins in both versions, because the placement is judged before the extent.

The translation of the placement gets its own small function, placementOf, next to colorModelOf. It refuses a number that model::placementFromNumber does not know with kBadParameterError, just as the lambda does today. The settings get rasterSettingsOf, which copies the three members the model has. I note in its comment that antialiasing, options and color conversion are not passed on; the lambda ignores them today too, but without saying so.

For the raster info functions I turn rasterArt into rasterImage, which resolves the handle, refuses art of another type with kWrongTypeError and returns the image. It returns by value, because model::rasterImageOf already returns by value, so the local in each lambda stays a plain object and no lifetime changes. In both functions the image is still read before the out-parameter is looked at, so a bad handle combined with a null result pointer still reports the handle's error.

The two rectangle conversions become modelRect and sdkRect. Both keep the order left, top, right, bottom. In computeArtBounds the extent is still computed first and the out-parameter checked afterwards. A set without extent still gets whatever box extentOf gives, and I am not adding a refusal there, since the comment in that function states that difference from rasterize deliberately.

Resolution and bounds are passed through unjudged today, and they stay that way. The model documents that the resolution has to be above 0, so it probably refuses bad values itself, but that should be checked before anyone adds a second rule in the suite. Doing it here would mix a change of behavior into a restructuring. A rejection that comes from model::rasterize itself, such as having no editable layer, also remains the model's business, so the new comment speaks only of arguments refused by checkedRequest.

Tests should pin down what the restructuring could disturb. One case should give two bad arguments at once and expect the earlier error, for example an unknown placement with a set that draws nothing. Another should confirm that the raster handle is null and the document's revision unchanged after a refusal. A third should rasterize with a reference in a document that is not the current one and expect the new art in the reference's document. The suite tables keep their function signatures, so the registry and direct callers need no change.

@@ -13,6 +13,17 @@
 DocumentHost &dh()
 {
     return DocumentHost::active();
+}
+
+// Rectangles cross between the SDK and the model unjudged, side by side.
+model::Rect modelRect(const AIDoubleRect &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+AIDoubleRect sdkRect(const model::Rect &rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Turns the model's color model into the family number that both raster info functions report.
@@ -47,12 +58,22 @@
     }
 }
 
-const Art &rasterArt(sdk::ArtHandle handle)
+// The placement number comes from the caller too, and an unknown one is refused likewise.
+model::Placement placementOf(std::int16_t placement)
+{
+    const auto where = model::placementFromNumber(placement);
+    if (!where)
+        throw ai::Error(sdk::kBadParameterError);
+    return *where;
+}
+
+// The image of the raster art that the handle names; art of another type is refused.
+model::RasterImage rasterImage(sdk::ArtHandle handle)
 {
     const Art &art = dh().art(handle);
     if (art.type() != model::ArtType::Raster)
         throw ai::Error(sdk::kWrongTypeError);
-    return art;
+    return model::rasterImageOf(art);
 }
 
 // The set's art as the model takes it; art disposed since it was added draws nothing.
@@ -70,7 +91,7 @@
 {
     sdk::RasterSuite s;
     s.getRasterInfo = [](sdk::ArtHandle raster, sdk::RasterInfo *info) {
-        const model::RasterImage image = model::rasterImageOf(rasterArt(raster));
+        const model::RasterImage image = rasterImage(raster);
         sdk::RasterInfo &o = out(info);
         o.width = image.width();
         o.height = image.height();
@@ -79,7 +100,7 @@
         return sdk::kNoError;
     };
     s.getRasterColorSpace = [](sdk::ArtHandle raster, ai::ColorSpace *colorSpace) {
-        const model::RasterImage image = model::rasterImageOf(rasterArt(raster));
+        const model::RasterImage image = rasterImage(raster);
         ai::ColorSpace space(colorFamily(image.colorModel()), false);
         // Colorants are added in the image's own order, their names converted from UTF-8.
         for (const std::string &name : image.spotColorants())
@@ -94,6 +115,49 @@
 
 // ---------------------------------------------------------------- AI Rasterize Suite
 
+// What a rasterize call asks for, in the model's terms. Made by checkedRequest only, so whoever
+// holds one has arguments that passed its checks.
+struct RasterizeRequest
+{
+    model::Document &document; // where the image goes
+    std::vector<const Art *> items;
+    model::RasterSettings settings;
+    model::Rect box;
+    model::Placement placement;
+    Art *reference; // null when the caller gave none
+};
+
+// The settings the model knows. Antialiasing, options and color conversion are not passed on.
+model::RasterSettings rasterSettingsOf(const sdk::RasterizeSettings &settings)
+{
+    model::RasterSettings result;
+    result.colorModel = colorModelOf(settings.type);
+    result.resolution = settings.resolution;
+    result.preserveSpotColors = settings.preserveSpotColors;
+    return result;
+}
+
+// Reads the arguments of a rasterize call without changing anything. The first fault decides the
+// error, in this order: set, type, placement, reference, extent, current document.
+RasterizeRequest checkedRequest(sdk::ArtSetHandle set, const sdk::RasterizeSettings &settings,
+                                const AIDoubleRect &bounds, std::int16_t placement,
+                                sdk::ArtHandle reference)
+{
+    std::vector<const Art *> items = setItems(set);
+    const model::RasterSettings rasterSettings = rasterSettingsOf(settings);
+    const model::Placement where = placementOf(placement);
+    // A null reference is allowed and reaches the model as null; any other handle must resolve.
+    Art *ref = reference ? &dh().art(reference) : nullptr;
+    // Judged by the extent of the items and not by their number, so a set that still lists art
+    // but draws nothing is refused as well.
+    if (model::extentOf(items).isNone())
+        throw ai::Error(sdk::kNothingToRasterizeError);
+    // With a reference the image goes into that art's document, which need not be the current
+    // one; without it the current document is used.
+    model::Document &doc = ref ? *ref->document() : dh().current();
+    return {doc, std::move(items), rasterSettings, modelRect(bounds), where, ref};
+}
+
 sdk::RasterizeSuite makeRasterizeSuite()
 {
     sdk::RasterizeSuite s;
@@ -101,36 +165,20 @@
         // Unlike rasterize, this does not refuse a set without an extent; the box is passed on as
         // extentOf gives it.
         const model::Rect box = model::extentOf(setItems(set));
-        out(bounds) = {box.left, box.top, box.right, box.bottom};
+        out(bounds) = sdkRect(box);
         return sdk::kNoError;
     };
     s.rasterize = [](sdk::ArtSetHandle set, const sdk::RasterizeSettings &settings,
                      const AIDoubleRect &bounds, std::int16_t placement, sdk::ArtHandle reference,
                      sdk::ArtHandle *raster) {
-        // Null until the image exists. Type, placement, reference and extent are all checked
-        // before model::rasterize is called, so a refused call has not changed the document.
+        // Null until the image exists. The document is touched only with a request in hand, so
+        // arguments that checkedRequest refuses have not changed it.
         out(raster) = nullptr;
-        const std::vector<const Art *> items = setItems(set);
-        model::RasterSettings rasterSettings;
-        rasterSettings.colorModel = colorModelOf(settings.type);
-        rasterSettings.resolution = settings.resolution;
-        rasterSettings.preserveSpotColors = settings.preserveSpotColors;
-        const auto where = model::placementFromNumber(placement);
-        if (!where)
-            throw ai::Error(sdk::kBadParameterError);
-        // A null reference is allowed and reaches the model as null; any other handle must
-        // resolve.
-        Art *ref = reference ? &dh().art(reference) : nullptr;
-        // Judged by the extent of the items and not by their number, so a set that still lists art
-        // but draws nothing is refused as well.
-        if (model::extentOf(items).isNone())
-            throw ai::Error(sdk::kNothingToRasterizeError);
-        // With a reference the image goes into that art's document, which need not be the current
-        // one; without it the current document is used.
-        model::Document &doc = ref ? *ref->document() : dh().current();
+        const RasterizeRequest request =
+            checkedRequest(set, settings, bounds, placement, reference);
         *raster = DocumentHost::handle(
-            &model::rasterize(doc, items, rasterSettings,
-                              {bounds.left, bounds.top, bounds.right, bounds.bottom}, *where, ref));
+            &model::rasterize(request.document, request.items, request.settings, request.box,
+                              request.placement, request.reference));
         return sdk::kNoError;
     };
     return s;
